The alarm unit tests check the codec mostly on picked samples. Nothing calls `isAlarmUnitNumber` or `alarmUnitVoltageCode`, the decode-and-write round trip runs only at 2400 baud, and the check label's colour is compared for three of its six states. A slip in one bit, checksum byte, voltage range or baud code could therefore pass, although these bytes go into a real unit. Please pin the documented rules over their full range: majority bits, checksum bytes, the values the rows keep, threshold limits at each voltage, changed rows, the round trip, and the label colours. Existing checks must stay, and the program must not change.

The codec's rules are short and general. A configuration bit is set when more than two of five copies have it, the checksum is the sum of bytes 0 to 14 modulo 256, and a threshold must fit in one byte after scaling. Rules of this kind cover every bit, byte or voltage, so a few chosen examples leave room for a mistake in a single position. The input spaces are tiny, so I can simply try all of them.

The round trip shows the gap most clearly. `decodeThenWriteKeepsTheBytes` tries all 256 raw values at voltage codes 0 to 4, but it builds every image from `code | 0x20`. The high nibble is always 2, so only 2400 baud is ever decoded and written back. It also puts a non-zero value only into byte 0 of the bytes that are never shown. If a write cleared byte 5, the test would still pass, because byte 5 is zero before and after.

I add a `baud` column, which gives twenty data rows, one for each pair of voltage and baud code. For voltage code 3 the present test uses only configuration 0x23. The new rows use 0x03, 0x13, 0x23 and 0x33. Before the loop over raw values, the test also compares the two shown texts with the expected ones. Without that comparison, a decode and a write that were wrong in the same way would cancel each other out. Bytes 0 to 7 now get the values 7 to 14, so each of them must survive the write and count in the checksum.

For the majority I loop over the eight bits and over all 32 ways of choosing which copies carry the bit. The expected result is the bit itself when at least three copies have it, and zero otherwise. With bit 3 and copies 0, 2 and 4, the copies are 0x08, 0x00, 0x08, 0x00, 0x08 and the result must be 0x08. When only copies 0 and 2 carry the bit, the result must be 0. A table could list such cases, but 256 rows would hide the rule that the loop states directly.

Disagreeing copies raise a second question, namely what a write makes of them. `distovxa` writes the configuration from the shown values, so the five copies must be alike afterwards. The interesting input is a voltage code above 4. Five copies of 0x07 show 48 V at 300 baud, and 48 V is written as code 4, so the copies become 0x04. Five copies of 0x25 become 0x24 for the same reason. Here too, decoding and writing does not give back the same bytes, which is why the round trip stops at code 4 and this case is in a small separate table with the disagreeing copies.

For the checksum I raise one byte of the factory image at a time. Its checksum is 227, so a change in any of bytes 0 to 14 must give 228, and a change in bytes 15 to 20 must leave 227. The verdict behaves slightly differently from the sum. It fails for bytes 0 to 14 and also for byte 15, because the stored checksum itself is then wrong, and it holds for the five configuration copies. I also fill bytes 0 to 14 with 255, where the sum is 3825 and the result must be 241, so the sum has to wrap many times.

For typed entries, the property I want is that a row leaves its own valid values alone. Five voltages, four baud rates and the delays 0 to 255 must come back from `normaliseAlarmUnitEntry` unchanged, and `alarmUnitEntryExact` must accept them. For thresholds I walk through every tenth from 0.0 to 99.9 in all six rows. The kept text has four characters, so the expected value is the typed text padded on the left: "9.5" becomes " 9.5" and "12.5" stays "12.5".

The decimal comma belongs in the same loop. The header promises that a comma counts as the point when an entry is normalised, so "12,5" must be kept as "12.5". I add this as a named row in the table as well, because a named case is easier to find when it fails than one step in a long loop. I do not feed the padded text back in as typed input, because the header does not say what a leading space means there.

`isAlarmUnitNumber` decides whether a text is refused before any row's rules apply. It matters because the rules are lenient: normalising "1x.5" gives "10.5", and "1..5" gives " 1.0". The new table therefore expects false for both texts, as well as for an empty text, for plain letters and for a letter O typed as a zero. It expects true for a whole number, for a decimal with a point or a comma, and for "123.4". That last text is a number, although a threshold row would change it.

The threshold limits need care at the boundary. At 12 V the byte holds 255 tenths, so 25.5 is held and 25.6 is not. At 24 V the top of the range is 51.0, but 51.1 is a poor value for the refused side. The entry factor gives 511 × 0.5 + 0.499 = 255.999, which truncates to 255 and still fits in the byte. I therefore use 51.2, which gives 256.499 and clearly does not fit.

The same reasoning gives 68.2 at 32 V, where 682 × 0.375 + 0.499 is 256.249, and 76.8 at 36 V, where 768 × 0.333333 + 0.499 is about 256.499. At 48 V no such value exists, because the range ends at 99.9 and the byte holds that easily. That data row leaves the refused value empty, and the test ends after the accepted one. Each row also checks that `alarmUnitVoltageCode` returns the code the image was built from, and that all six threshold rows give the same range text. The voltage and delay rows have fixed ranges, so I check them at every voltage code.

For `changedAlarmUnitRows` I want each byte traced to its own row. Bytes 8 to 14 map to rows 3 to 9, while bytes 0 to 7 and the checksum byte belong to no row. Changing the configuration alone must name row 1 for 0x21, row 2 for 0x10 and both rows for 0x31, compared with the factory's 0x20. The thresholds must not be named here, since their bytes do not change, even though a new voltage would show them differently. I change all five copies together, because the header does not say how a single deviating copy is treated.

`checkLabelStates` compares the colours of `CheckOk`, `Reading` and `Checksum`. The header also fixes red for `CheckBad` and `ReadError` and yellow for `Sending`. The two failure states are the ones a user most needs to notice, so I check all three next to the existing ones. I leave the texts of the other states alone, because their exact wording is not documented in the header.

Three small helpers carry the shared parts: the voltage texts and the baud texts, each in order of their codes, and a function that collects the five configuration copies. Inside the loops I mostly use `QVERIFY2` with the failing value, as the round trip already does, since a bare failure among hundreds of inputs would be hard to place. All expectations come from the header's contracts or from arithmetic with the known factors, so I expect the program to pass without any change.

@@ -48,6 +48,23 @@
     for (int row = 1; row <= AlarmUnit::Rows; ++row)
         values.setRow(row, rows.at(row - 1));
     return values;
+}
+
+// The texts the voltage row takes, each at the index of its code.
+QStringList voltageTexts() {
+    return {"12", "24", "32", "36", "48"};
+}
+
+// The texts the baud row takes, each at the index of its code.
+QStringList baudTexts() {
+    return {"300", "1200", "2400", "9600"};
+}
+
+Copies configurationCopies(const AlarmUnitImage& image) {
+    Copies copies;
+    for (int copy = 0; copy < AlarmUnit::ConfigurationCopies; ++copy)
+        copies << image.at(AlarmUnit::FirstConfigurationCopy + copy);
+    return copies;
 }
 
 } // namespace
@@ -107,6 +124,44 @@
         QCOMPARE(shown.values.row(AlarmUnit::BaudRow), baud);
     }
 
+    // Any three copies carry a bit and any two do not, for all eight bits.
+    void majorityOfEveryBit() {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The bits of `holders` say which of the five copies carry the bit under test.
+            for (int holders = 0; holders < (1 << AlarmUnit::ConfigurationCopies); ++holders) {
+                Copies copies;
+                int votes = 0;
+                for (int copy = 0; copy < AlarmUnit::ConfigurationCopies; ++copy) {
+                    const int vote = (holders >> copy) & 1;
+                    copies << (vote << bit);
+                    votes += vote;
+                }
+                const int expected = votes >= 3 ? (1 << bit) : 0;
+                QVERIFY2(majorityConfiguration(withConfiguration(copies)) == expected,
+                         qPrintable(QStringLiteral("bit %1, holders %2").arg(bit).arg(holders)));
+            }
+        }
+    }
+
+    // A write leaves the five copies alike, whatever they disagreed on before.
+    void writeUnifiesTheCopies_data() {
+        QTest::addColumn<Copies>("copies");
+        QTest::addColumn<int>("written");
+        QTest::newRow("three of five") << Copies{0x11, 0x11, 0x11, 0x00, 0x00} << 0x11;
+        QTest::newRow("bit by bit") << Copies{0x31, 0x12, 0x24, 0x33, 0x00} << 0x30;
+        // Codes above 4 are shown as 48 V, and 48 V is written as code 4.
+        QTest::newRow("code 7") << Copies(5, 0x07) << 0x04;
+        QTest::newRow("code 5") << Copies(5, 0x25) << 0x24;
+    }
+    void writeUnifiesTheCopies() {
+        QFETCH(Copies, copies);
+        QFETCH(int, written);
+        AlarmUnitImage image = withConfiguration(copies);
+        distovxa(Vxatodis(image).values, image);
+        QCOMPARE(configurationCopies(image), Copies(5, written));
+        QVERIFY(Vxatodis(image).checksumOk);
+    }
+
     void thresholdsShownAtEachVoltage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("raw");
@@ -144,6 +199,24 @@
         // Byte 3 raised the sum by one, so 227 + 1 = 228 makes the stored checksum agree again.
         image.store(AlarmUnit::ChecksumByte, 228);
         QVERIFY(Vxatodis(image).checksumOk);
+    }
+
+    // Bytes 0..14 are summed; the checksum byte itself and the configuration copies are not.
+    void checksumCoversItsBytes() {
+        for (int index = 0; index < AlarmUnitImage::Size; ++index) {
+            AlarmUnitImage image = factoryUnit();
+            image.store(index, quint8(image.at(index) + 1));
+            const int expected = index < AlarmUnit::ChecksumByte ? 228 : 227;
+            QVERIFY2(alarmUnitChecksum(image) == expected, qPrintable(QString::number(index)));
+            // A changed checksum byte fails the verdict too, although it is not in the sum.
+            const bool holds = index > AlarmUnit::ChecksumByte;
+            QVERIFY2(Vxatodis(image).checksumOk == holds, qPrintable(QString::number(index)));
+        }
+        AlarmUnitImage full = factoryUnit();
+        for (int index = 0; index < AlarmUnit::ChecksumByte; ++index)
+            full.store(index, 255);
+        // 15 x 255 = 3825, and 3825 mod 256 = 241.
+        QCOMPARE(alarmUnitChecksum(full), quint8(241));
     }
 
     void entryNormalised_data() {
@@ -194,6 +267,9 @@
                                                 << "12.0";
         QTest::newRow("empty") << 8 << ""
                                << " 0.0";
+        // A decimal comma counts as the point, and the row keeps the point.
+        QTest::newRow("decimal comma") << 3 << "12,5"
+                                       << "12.5";
         QTest::newRow("point last") << 3 << "13."
                                     << "13.0";
         QTest::newRow("letters are zeros") << 3 << "1x.5"
@@ -220,6 +296,40 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(normaliseAlarmUnitEntry(row, typed), kept);
+    }
+
+    // The voltages, baud rates and delays a unit knows pass through their row's rules unchanged.
+    void validValuesKept() {
+        const auto keeps = [](int row, const QString& value) {
+            return normaliseAlarmUnitEntry(row, value) == value && alarmUnitEntryExact(row, value);
+        };
+        const QStringList voltages = voltageTexts();
+        for (const QString& volts : voltages)
+            QVERIFY2(keeps(AlarmUnit::VoltageRow, volts), qPrintable(volts));
+        const QStringList bauds = baudTexts();
+        for (const QString& baud : bauds)
+            QVERIFY2(keeps(AlarmUnit::BaudRow, baud), qPrintable(baud));
+        for (int hours = 0; hours <= 255; ++hours) {
+            const QString delay = QString::number(hours);
+            QVERIFY2(keeps(AlarmUnit::DelayRow, delay), qPrintable(delay));
+        }
+    }
+
+    // Each threshold from 0.0 to 99.9 V is kept to the tenth, typed with a point or a comma.
+    void thresholdsKeptToTheTenth() {
+        for (int tenths = 0; tenths <= 999; ++tenths) {
+            const QString typed = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+            QString withComma = typed;
+            withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+            // Below 10 V a leading space fills the four characters.
+            const QString kept = typed.rightJustified(4, QLatin1Char(' '));
+            for (int row = AlarmUnit::FirstThresholdRow; row <= AlarmUnit::LastThresholdRow;
+                 ++row) {
+                QCOMPARE(normaliseAlarmUnitEntry(row, typed), kept);
+                QCOMPARE(normaliseAlarmUnitEntry(row, withComma), kept);
+                QVERIFY2(alarmUnitEntryExact(row, typed), qPrintable(typed));
+            }
+        }
     }
 
     // On the command line a value is taken only as it stands: a number the row's rules keep.
@@ -252,6 +362,28 @@
         QCOMPARE(alarmUnitEntryExact(row, typed), exact);
     }
 
+    // Text that is no number is told apart before a row's rules could make a value of it.
+    void numbersRecognised_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("whole number") << "24" << true;
+        QTest::newRow("decimal point") << "12.5" << true;
+        QTest::newRow("decimal comma") << "12,5" << true;
+        // A number, although a threshold row would not keep it as it stands.
+        QTest::newRow("three digits before the point") << "123.4" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("letter O for zero") << "96OO" << false;
+        // The threshold rules alone would make 10.5 and 1.0 of these two.
+        QTest::newRow("letter inside") << "1x.5" << false;
+        QTest::newRow("two points") << "1..5" << false;
+    }
+    void numbersRecognised() {
+        QFETCH(QString, typed);
+        QFETCH(bool, number);
+        QCOMPARE(isAlarmUnitNumber(typed), number);
+    }
+
     // A threshold a unit of the new voltage cannot hold in its byte is named, with the range.
     void thresholdsTheUnitCannotHold() {
         // 0x21 means 2400 baud at 24 V, so the factory threshold bytes read as twice their tenths
@@ -271,6 +403,47 @@
         QCOMPARE(alarmUnitRowRange(1, 0), QStringLiteral("12, 24, 32, 36 or 48"));
     }
 
+    // At each voltage the top of the range is held, and a value past the byte is named.
+    void thresholdRangeAtEachVoltage_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("tooHigh");
+        QTest::newRow("12 V") << 0 << "0.0 to 25.5 V" << "25.5" << "25.6";
+        // 511 x 0.5 + 0.499 = 255.999 still fits the byte; 512 tenths give 256.499.
+        QTest::newRow("24 V") << 1 << "0.0 to 51.0 V" << "51.0" << "51.2";
+        // 682 x 0.375 + 0.499 = 256.249.
+        QTest::newRow("32 V") << 2 << "0.0 to 68.0 V" << "68.0" << "68.2";
+        // 768 x 0.333333 + 0.499 = 256.499, rounded.
+        QTest::newRow("36 V") << 3 << "0.0 to 76.5 V" << "76.5" << "76.8";
+        // The four characters of an entry end at 99.9, which 48 V holds: nothing is too high.
+        QTest::newRow("48 V") << 4 << "0.0 to 99.9 V" << "99.9" << "";
+    }
+    void thresholdRangeAtEachVoltage() {
+        QFETCH(int, code);
+        QFETCH(QString, range);
+        QFETCH(QString, highest);
+        QFETCH(QString, tooHigh);
+        AlarmUnitValues values = Vxatodis(withConfiguration(Copies(5, code))).values;
+        QCOMPARE(alarmUnitVoltageCode(values), code);
+        std::vector<int> thresholdRows;
+        for (int row = AlarmUnit::FirstThresholdRow; row <= AlarmUnit::LastThresholdRow; ++row) {
+            QCOMPARE(alarmUnitRowRange(row, code), range);
+            values.setRow(row, highest);
+            thresholdRows.push_back(row);
+        }
+        QVERIFY(unheldThresholdRows(values).empty());
+        // The voltage and delay rows take the same values at every voltage.
+        QCOMPARE(alarmUnitRowRange(AlarmUnit::VoltageRow, code),
+                 QStringLiteral("12, 24, 32, 36 or 48"));
+        QCOMPARE(alarmUnitRowRange(AlarmUnit::DelayRow, code), QStringLiteral("0 to 255"));
+        if (tooHigh.isEmpty())
+            return;
+        for (const int row : thresholdRows)
+            values.setRow(row, tooHigh);
+        QCOMPARE(unheldThresholdRows(values), thresholdRows);
+    }
+
     // Which rows a write changes, the side effects of a new voltage included.
     void changedRows() {
         const AlarmUnitImage before = factoryUnit();
@@ -286,6 +459,30 @@
         after = before;
         distovxa(values, after);
         QCOMPARE(changedAlarmUnitRows(before, after), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    // A changed byte names the row that shows it, and a byte no row shows names none.
+    void changedByteNamesItsRow() {
+        const AlarmUnitImage before = factoryUnit();
+        QVERIFY(changedAlarmUnitRows(before, before).empty());
+        for (int index = 0; index < AlarmUnit::FirstConfigurationCopy; ++index) {
+            AlarmUnitImage after = before;
+            after.store(index, quint8(before.at(index) + 1));
+            std::vector<int> expected;
+            // Bytes 8..14 are shown in rows 3..9, in the same order.
+            if (index >= AlarmUnit::FirstThreshold && index <= AlarmUnit::DelayByte)
+                expected.push_back(index - AlarmUnit::FirstThreshold +
+                                   AlarmUnit::FirstThresholdRow);
+            QCOMPARE(changedAlarmUnitRows(before, after), expected);
+        }
+        // Against the factory's 0x20: the low nibble is the voltage row, the high one the baud
+        // row. The threshold bytes stay, so their rows are not named.
+        QCOMPARE(changedAlarmUnitRows(before, withConfiguration(Copies(5, 0x21))),
+                 std::vector<int>{AlarmUnit::VoltageRow});
+        QCOMPARE(changedAlarmUnitRows(before, withConfiguration(Copies(5, 0x10))),
+                 std::vector<int>{AlarmUnit::BaudRow});
+        QCOMPARE(changedAlarmUnitRows(before, withConfiguration(Copies(5, 0x31))),
+                 (std::vector<int>{AlarmUnit::VoltageRow, AlarmUnit::BaudRow}));
     }
 
     void shownValuesWritten_data() {
@@ -346,20 +543,29 @@
     // What the decode shows is written back as the same bytes, at every voltage.
     void decodeThenWriteKeepsTheBytes_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("baud");
         for (int code = 0; code <= 4; ++code)
-            QTest::addRow("code %d", code) << code;
+            for (int baud = 0; baud <= 3; ++baud)
+                QTest::addRow("code %d, baud code %d", code, baud) << code << baud;
     }
     void decodeThenWriteKeepsTheBytes() {
         QFETCH(int, code);
+        QFETCH(int, baud);
+        // The baud code is the high nibble, the voltage code the low one.
+        const int configuration = (baud << 4) | code;
+        // The texts are checked first: a decode and a write wrong in the same way would still
+        // give the same bytes.
+        const AlarmUnitValues shown = Vxatodis(withConfiguration(Copies(5, configuration))).values;
+        QCOMPARE(shown.row(AlarmUnit::VoltageRow), voltageTexts().at(code));
+        QCOMPARE(shown.row(AlarmUnit::BaudRow), baudTexts().at(baud));
         for (int raw = 0; raw <= 255; ++raw) {
-            // Adding 0x20 sets 2400 baud in every copy, so only the voltage code varies between
-            // data rows.
-            AlarmUnitImage image = withConfiguration(Copies(5, code | 0x20));
+            AlarmUnitImage image = withConfiguration(Copies(5, configuration));
             for (int index = AlarmUnit::FirstThreshold; index <= AlarmUnit::DelayByte; ++index)
                 image.store(index, quint8(raw));
-            // A non-zero byte 0, which is never shown, must survive the write and still be counted
-            // by the checksum.
-            image.store(0, 7);
+            // Bytes 0..7 are never shown. Each holds its own non-zero value, which must survive
+            // the write and still be counted by the checksum.
+            for (int index = 0; index < AlarmUnit::FirstThreshold; ++index)
+                image.store(index, quint8(7 + index));
             // The checksum is recomputed so the input is consistent, and the write must then
             // produce the same checksum byte.
             image.store(AlarmUnit::ChecksumByte, alarmUnitChecksum(image));
@@ -414,6 +620,10 @@
         QCOMPARE(alarmUnitCheckColour(AlarmUnitCheck::CheckOk), CheckColour::Lime);
         QCOMPARE(alarmUnitCheckColour(AlarmUnitCheck::Reading), CheckColour::Aqua);
         QCOMPARE(alarmUnitCheckColour(AlarmUnitCheck::Checksum), CheckColour::ButtonFace);
+        QCOMPARE(alarmUnitCheckColour(AlarmUnitCheck::Sending), CheckColour::Yellow);
+        // Both failures share the red.
+        QCOMPARE(alarmUnitCheckColour(AlarmUnitCheck::CheckBad), CheckColour::Red);
+        QCOMPARE(alarmUnitCheckColour(AlarmUnitCheck::ReadError), CheckColour::Red);
     }
 };
 
